When the server session expires during an import, the search for copies already on the server gives up. Claim treats the expiry as proof that the server cannot search and stops searching for the rest of the run, so items the server already holds are sent a second time. AwaitCopy stops waiting at once. An expired session should be renewed with the credentials the mailbox already has, and the interrupted search should then be answered normally. If renewal does not help, or the server refuses for another reason, the behaviour should stay as it is today.

Claim calls FindItemsByKey directly and catches TarvikException without looking at the fault code. Whatever the server complains about, Claim writes the warning that the server cannot tell which items it holds, sets searchable_ to false and returns nothing. That reaction fits a server that refuses searches. It does not fit the code "service.AUTH_EXPIRED", which TarvikException.h itself gives as its example of a server code. An expired session says something about the auth token and nothing about the server's ability to search.

The consequence is out of proportion to the cause. Because searchable_ stays false for the object's lifetime, one expiry disables the check for all later items as well. The batch code compares the result of Claim with true, so an empty optional is handled there like a missing copy, and the item is probably sent again. An import long enough to outlive its session can therefore store duplicates, which is exactly what this class exists to prevent.

AwaitCopy has the same blind spot in a quieter form. Its catch returns false for any TarvikException, so an expired session ends the wait on the first search, however much patience is left. The caller then goes on as if no copy had shown, although the server was never really asked. Repairing only Claim would leave this case behind, so both callers of the search need the same treatment.

The mailbox already offers what is needed. ReLogon uses the credentials kept from the first Authenticate call, and its result should follow the rule documented for Authenticate: true when the server gave an auth token. I put the recovery into one file-local function, FindCopies, which searches, and on an expired session logs on again and searches a second time. Claim and AwaitCopy both call it in place of FindItemsByKey. It takes the ItemKind and calls SearchTypeOf itself, which also shortens both call sites.

An alternative is to leave searchable_ true after an expiry and simply return nothing for that one item. That avoids the permanent switch-off, but each later search would meet the same expired session unless something else renewed it, and the current item would still go unchecked. Letting the exception escape from Claim is worse, because the header promises an empty optional when the answer cannot be told, and callers would suddenly have to handle a fault they do not expect. Renewing the session inside the search keeps the public contract intact.

The number of logons has to be bounded. FindCopies places the second search after the catch block, so a fault from that search goes straight to the caller and cannot start another logon. If ReLogon returns false, a bare throw passes on the original expiry fault. If the logon itself raises a TarvikException, that one reaches the caller instead, which is useful because the warning in Claim then names the reason the logon failed. In each of these cases Claim still warns and turns searching off, and AwaitCopy still returns false. A transport failure during the logon should surface as RpcException, which the header already announces for Claim.

Take a key with two copies on the server and a session that has just expired. Under the present code the first Claim logs the warning and returns an empty optional, and so does every later Claim, only without the warning. With the new code the first Claim logs on again, the second search finds two ids, the value 2 is stored in unclaimed_, and the call returns true. The next Claim for that key also returns true without searching, and the third returns false, as the comment above the search describes.

For AwaitCopy, take 250 ms of patience, an expired session and a logon that lasts 300 ms. Today the call returns false right after the first refused search. With the change the search is repeated after the logon, although the deadline has passed by then, and a copy that is there gives true. I accept that small overrun: the deadline is still not extended, so without a copy the call ends after that search instead of sleeping again. Skipping the search would waste the logon and give an answer that rests on no information.

ReLogon replaces the mailbox's session and probably rereads the account information too. That should be harmless here, since the mailbox is documented as used by one thread at a time and a batch that could not be sent stays pending across a new logon. Two comments need to follow the behaviour: the one at the top of the file, which says that any server fault during Claim turns searching off, and the one beside the return in AwaitCopy's catch.

A test should let the server refuse one search with "service.AUTH_EXPIRED" and check that Claim returns true, that exactly one extra logon took place and that a Claim for another key still searches. A second test should keep the session expired after the logon and expect an empty optional, with no search for the next key. A third should use a different fault code and expect no logon at all. AwaitCopy needs the first case as well, with a copy present, to show that it returns true.

@@ -2,11 +2,15 @@
  * Tells whether an item already exists on the server by searching its target folder for its lookup
  * key. It caches, per kind, folder and key, how many found copies are still unclaimed. Claim
  * spends that count, Forget drops it so the next Claim searches again, and AwaitCopy polls without
- * touching it. A server fault during Claim turns all searching off for the object's lifetime.
+ * touching it. A search that meets an expired session logs the mailbox on again and is sent once
+ * more. Any other server fault during Claim, or an expired session that a new logon does not cure,
+ * turns all searching off for the object's lifetime.
  */
 #include "import/ServerCopies.h"
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/Log.h"
 #include "tarvik/ItemSearch.h"
@@ -32,6 +36,30 @@
     return Tarvik::Rpc::SearchType::Message;
 }
 
+// The fault code of a request whose auth token is no longer valid.
+constexpr std::string_view kSessionExpired = "service.AUTH_EXPIRED";
+
+// The ids of the server's copies of an item. An expired session says nothing about whether the
+// server can search, so the mailbox then logs on again and the search is sent a second time.
+//
+// One call logs on at most once. These go to the caller as they are:
+//   - any fault of the first search other than the expired session,
+//   - the expired session itself, when the new logon gives no auth token,
+//   - whatever the new logon or the second search throws.
+std::vector<int64_t> FindCopies(Tarvik::Mail::Mailbox& mailbox, const Tarvik::Mail::Account& account,
+                                ItemKind kind, int64_t folderId, const std::string& lookupKey) {
+    const Tarvik::Rpc::SearchType type = SearchTypeOf(kind);
+    try {
+        return Tarvik::Mail::FindItemsByKey(mailbox, type, folderId, lookupKey, account);
+    } catch (const Tarvik::TarvikException& fault) {
+        if (fault.Code() != kSessionExpired || !mailbox.ReLogon()) {
+            throw;
+        }
+    }
+    // Outside the handler, so that a second expiry is not answered with yet another logon.
+    return Tarvik::Mail::FindItemsByKey(mailbox, type, folderId, lookupKey, account);
+}
+
 }  // namespace
 
 ServerCopies::ServerCopies(Tarvik::Mail::Mailbox& mailbox, Tarvik::Mail::Account account)
@@ -47,12 +75,12 @@
         // Only the first Claim for a key searches: if two copies are found, the first two Claims
         // return true and the third false.
         try {
-            size_t copies =
-                Tarvik::Mail::FindItemsByKey(mailbox_, SearchTypeOf(kind), folderId, lookupKey, account_).size();
+            size_t copies = FindCopies(mailbox_, account_, kind, folderId, lookupKey).size();
             entry = unclaimed_.emplace(key, copies).first;
         } catch (const Tarvik::TarvikException& fault) {
             LogLine("**Warning**: The server cannot tell which items it holds (%s %s); items are sent again",
                     fault.Code().c_str(), fault.Message().c_str());
+            // An expired session gets here only when a new logon did not help.
             searchable_ = false;
             return std::nullopt;
         }
@@ -75,11 +103,15 @@
     // Returns false at once when searching is off or the key is empty.
     while (searchable_ && !lookupKey.empty()) {
         try {
-            if (!Tarvik::Mail::FindItemsByKey(mailbox_, SearchTypeOf(kind), folderId, lookupKey, account_).empty()) {
+            // A new logon counts against the patience, but the search that follows it is sent even
+            // when the deadline has passed meanwhile.
+            if (!FindCopies(mailbox_, account_, kind, folderId, lookupKey).empty()) {
                 return true;
             }
         } catch (const Tarvik::TarvikException&) {
-            return false;  // Claim says why when it meets the same refusal
+            // The server refuses the search, or the session expired and a new logon did not help.
+            // Claim says why when it meets the same refusal.
+            return false;
         }
         // No sleep that would end past the deadline is begun: with 250 ms of patience the server
         // is asked at about 0, 100 and 200 ms, then false is returned.
